The group chat posting benchmark exists to show that the row-backed list stays flat while the whole-list rewrite grows, but its only evidence is time per post, which moves with the disk and the load on the machine. Both benchmarks should also report how much each post writes to the database, in pages and in bytes, averaged over the timed posts and excluding any setup. For that figure to be honest, the whole-list peer must store a text that differs from the previous one at every step, while the number of records it rewrites stays constant.

The benchmark makes a claim about growth: posting to the row-backed list should cost the same with 100 stored messages as with 10000, while rewriting the whole list should not. At present the only thing either function reports is time, plus a label with the number of stored messages. Time is a weak witness for that claim, because a busy disk or another process can make a flat list look sloped, or hide a small slope.

What really separates the two designs is how much each one writes. A row append should touch a small number of pages, and a whole-value rewrite should touch pages in proportion to the history. That quantity belongs to the database and hardly depends on the machine, so I want it printed next to the time, for both functions and in the same units.

SQLite already keeps the count. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages a connection has written, and for a WAL database these are the pages that go to the WAL file. `LocalStore` is a single WAL database and exposes its connection through `handle()`, so one call covers both the row list and `set`. Pages copied later by a checkpoint are not part of this count, which suits me, because checkpoints follow their own schedule and not the individual post.

The obvious alternative is to compare the size of the store file before and after the loop. That fails for two reasons: in WAL mode new pages go to a separate file first, and a rewrite of an existing value can reuse freed pages, so the file may hardly grow even though a lot was written. Counting serialised JSON bytes would be worse still, because it describes what the caller passes in and says nothing about what the database does with it.

I put the reading into a small class, `WriteMeter`, because both benchmarks need the same two moments: a start just before the timed loop and a report after it. The constructor reads the counter with the reset flag set to 1 and drops the result. In `PostMessage` I construct it after `engine.open()`, so whatever was written up to that point is excluded. In the peer I construct it after the array is built and directly before its loop.

`report` sets two counters with `Counter::kAvgIterations`, so the library divides the total by the number of timed steps. If a loop of 5 steps writes 2000 pages and the page size is 4096, `pagesPerPost` is 400 and `bytesPerPost` is 1638400. With the present code the same run shows only its time and label. I read the page size with `PRAGMA page_size` instead of assuming 4096, since it is a property of the database, and I give the byte counter the 1024 base so that its suffixes match page arithmetic.

The peer needs more than a meter. Each of its steps pushes `record(state.range(0))`, stores the dump and erases that record again, so with an argument of 100 it stores exactly the same text every time. When SQLite overwrites a row with a payload of equal length, it can compare the content and leave unchanged pages clean. Whether `set` reaches that path depends on its SQL statement, which I would still have to check, but if it does, the peer could report almost no pages after its first step. That would turn the comparison upside down.

Changing one character of the last record would not be enough, because an equal-length overwrite could still skip all the pages that did not change. The length has to change from one step to the next, as it does when a real list gains a message. Odd and even records belong to different speakers and serialise to different lengths, so alternating between two neighbouring indices achieves this without a new record shape. For the argument 100, the present steps push 100, 100, 100; the new ones push 100, 101, 100. For 10000 they alternate between 10000 and 10001.

The property the peer relied on is kept. Every step still serialises `range(0) + 1` records, so the work does not drift as steps accumulate. What stops being true is the trailing comment saying that the length is the same at every step: the record count is the same, the text length is not. I correct that comment. The peer's time may shift if the database was previously able to skip unchanged pages, and I consider the new figure the fairer one.

There are a few edge cases in the meter. If the status call or the page size query fails, a counter of zero would look like an excellent result, so `report` calls `SkipWithError` and the run is marked as failed. The page count is an `int`, which is ample for loops of this size, but I widen it to `double` before multiplying by the page size, because the byte total could exceed the range of an `int` much sooner. `sqlite3_finalize` accepts a null statement, so the failed-prepare path needs no special branch.

I considered failing the run automatically when the two history lengths disagree. I leave that out: a deeper index over a longer history can legitimately add a page now and then, and any threshold I chose today would be a guess. The comment above the registration tells the reader what to compare instead, and the arguments and the time unit stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should appear on every line of output, `bytesPerPost` should equal `pagesPerPost` times the page size, and `PostMessage` should show nearly the same `pagesPerPost` for 100 and 10000. The peer's count should grow roughly in step with its history. If it stays near zero, the alternation is not doing its job and `set` deserves a look.

@@ -1,6 +1,7 @@
 // Posting one group chat message (record, event, store row) with a short and a long stored
 // history. The row-backed list must stay flat; writing the whole list as one value, which the
-// row list replaces, is measured beside it as the peer.
+// row list replaces, is measured beside it as the peer. Both report the time and the database
+// pages written per message.
 #include "agents/GroupChatEngine.h"
 #include "core/Clock.h"
 #include "core/LocalStore.h"
@@ -44,6 +45,54 @@
     sqlite3_exec(store.handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Counts the database pages a store writes during the timed loop. Unlike the time per post, the
+// count does not depend on the disk or on what else the machine is doing.
+class WriteMeter {
+public:
+    // Counting starts here, so construct the meter after all setup, right before the timed loop.
+    explicit WriteMeter(LocalStore& store) : m_db(store.handle()) { takePages(); }
+
+    // Sets the averages per timed step as benchmark counters. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        const int pages = takePages();
+        const int bytesPerPage = pageSize();
+        if (pages < 0 || bytesPerPage <= 0) {
+            state.SkipWithError("cannot read the page counters of the store");
+            return;
+        }
+        state.counters["pagesPerPost"] = Counter(pages, Counter::kAvgIterations);
+        state.counters["bytesPerPost"] =
+            Counter(static_cast<double>(pages) * bytesPerPage, Counter::kAvgIterations, Counter::kIs1024);
+    }
+
+private:
+    // Pages written since the previous call, or -1 when SQLite gives no count. In WAL mode these
+    // are the pages appended to the WAL file; checkpoints are not included.
+    int takePages()
+    {
+        int pages = 0;
+        int highest = 0; // required by the call, unused for this counter
+        const int status = sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+        return status == SQLITE_OK ? pages : -1;
+    }
+
+    // 0 when the page size cannot be read.
+    int pageSize() const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int size = 0;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            size = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return size;
+    }
+
+    sqlite3* m_db;
+};
+
 void PostMessage(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,13 +116,16 @@
     // The engine is opened before the timed loop, so loading the seeded history is not part of the
     // measure.
     engine.open();
+    WriteMeter writes(*store);
     for (auto _ : state)
         engine.addAgentMessage("cc", "收到，我看一下 @小灵 的方案。");
     benchmark::DoNotOptimize(eventBytes);
+    writes.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " stored messages");
 }
 // The 100 and 10000 arguments give a short and a long history. A flat row-backed list shows about
-// the same time per post for both.
+// the same time per post and the same pagesPerPost for both. The page count is the steadier of the
+// two, since it does not vary with the load on the machine.
 BENCHMARK(PostMessage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void PostMessageWholeListRewrite(benchmark::State& state)
@@ -83,13 +135,19 @@
     Json all = Json::array();
     for (long long i = 0; i < state.range(0); ++i)
         all.push_back(record(i));
+    long long step = 0;
+    WriteMeter writes(*store);
     for (auto _ : state) {
-        all.push_back(record(state.range(0)));
+        // Odd and even records differ in length, so alternating them changes the length of the text
+        // at every step. SQLite may leave pages unwritten when a value is overwritten by an equal
+        // one, which would hide the cost of the rewrite.
+        all.push_back(record(state.range(0) + step++ % 2));
         store->set("orvalis-group-chat-whole", dumpJson(all));
         // The record pushed at the start of the step is removed again, so every rewrite serialises
         // range(0) + 1 records and the measure does not drift as iterations accumulate.
-        all.erase(all.size() - 1); // the same length at every step
+        all.erase(all.size() - 1); // the same record count at every step
     }
+    writes.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " stored messages");
 }
 BENCHMARK(PostMessageWholeListRewrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
